The user's own button images are fixed in three ways. They come only from UserImages.bmp in the working directory, they are always cut as 16 x 16, and the background colour of the bitmap is drawn as an opaque square on the button. Someone with a larger strip, or one kept in another folder, cannot use it properly.

Please let the optional settings UserImageFile, UserImageSize (8 to 64 pixels) and UserImageTransparentColor describe the strip, the last one for the icons shown on buttons and menus. Without these settings, everything should behave as it does now. An unusable size should mean 16, and an unusable colour should mean no transparency.

SetUpCustomization loads the user images with a path built from QDir::current() and the literal UserImages.bmp. When the load succeeds, it calls SetImageSize with QSize(16, 16). Both facts about the strip are constants in the code, so a user who draws 32-pixel pictures, or who keeps them in a personal folder, has no way to say so.

The third limit sits in SetUserImage. It turns the picture into an icon with QPixmap::fromImage and changes nothing on the way. Bitmap files usually carry no alpha channel, so the colour that the author used as background is painted like any other colour. On a toolbar, the picture then appears as a filled square.

These three limits belong together because they all describe one file that the user makes. I treat them as one option set, read from the same QSettings store that the set-up already uses for the saved toolbars. The keys are UserImageFile, UserImageSize and UserImageTransparentColor. They are plain top-level names in the style of ApplicationLook, which the program already keeps in its settings. The toolbar state lives under Workspace/ToolBars, so replacing that state should not touch the new keys.

I considered guessing instead of asking. The image size could be taken from the height of the bitmap, and the background from the corner pixel. Both guesses would change what existing files produce: a strip taller than 16 pixels would be cut differently, and a picture of one solid colour would vanish completely. Explicit settings leave every present file alone until the user opts in.

For the file, an empty or missing UserImageFile gives the present name. Any other value goes through the same QDir::current().filePath call, which returns an absolute path unchanged and resolves a relative one against the working directory. A relative value therefore follows the same rule as the default name. If the named file cannot be loaded, I do not fall back to UserImages.bmp. The saved choices are indexes into a strip, and applying them to a different strip would put unrelated pictures on the buttons.

For the size, one number is enough because the images are square today. I accept 8 to 64 inclusive and use 16 for anything else. Text that is no number becomes 0 through toInt, so it falls outside the range and needs no separate check. The upper bound keeps a typing error such as 3200 from reaching SetImageSize. Load also refuses files above 819200 bytes, and that limit stays as it is, so a strip of large pictures has to stay within it.

A concrete case is a strip 320 pixels wide and 32 high. Under the present lines it is cut at 16-pixel steps, which gives 20 pieces, and each of them shows only a part of a picture. With UserImageSize set to 32, the same strip gives 10 whole pictures. With UserImageSize set to 200, or with no value at all, the size is 16 x 16 and the result is the one of today.

The order in the set-up matters. The QSettings object has to exist before the load, so its declaration moves above it, while the load itself still happens before Restore is called. That order must survive, because SetUserImage drops a choice whose picture is null. Reading the size before the load would gain nothing, since it only matters once Load has returned true.

The background colour is applied in SetUserImage, at the point where the icon is made. CUserImages offers no way to put altered pictures back, and the frame's class has no place for the colour without a wider change. Reading the setting at that point costs little, because the function runs once per restored choice and once per choice that the user makes. One consequence is that the picture list of the customisation dialog probably still shows the strip's raw pictures, background included. I consider that acceptable for a list of the file's contents, but it should be checked.

The replacement itself converts the picture to Format_ARGB32 and sets every pixel whose red, green and blue match the colour to fully transparent. I compare with RGB_MASK so that the alpha byte plays no part. With #FF00FF as the setting, a pixel 0xFFFF00FF becomes 0, while 0xFF202020 stays as it is. Under the present lines both pixels are drawn opaque. The match is exact, so softened edges that blend into the background keep their blended colour, which is the predictable behaviour for a colour key.

When the setting is missing or is not a colour that QColor understands, the colour is invalid and the picture is returned untouched. The icon is then built from exactly the same image as now, without a format conversion. The branch for a null picture is not involved either: it still erases the choice and restores the command's own image before any colour is considered.

Changing the file or the size while choices are saved has an effect worth knowing. The choices are numbers, so index 3 means the fourth picture of whatever strip is in force. An index beyond the new strip gives a null image and is dropped by the existing rule. A larger picture also goes into QIcon at its full size. QIcon scales down to the size that is requested but does not enlarge, so on a toolbar with icons above 16 pixels a 32-pixel picture can look bigger than a 16-pixel one did.

A test should build a frame with no new settings and confirm that a 16-pixel strip in the working directory still gives the same count and the same icon. Further cases should name a file in another folder, cut a 320 x 32 strip at 32 and expect 10 images, and try the sizes 7, 8, 64 and 65 to pin both bounds. For the colour, one picture with a magenta background should come out with transparent corners and an unchanged drawing, and a nonsense colour name should leave it opaque.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main frame's toolbar customisation: the customise command and its dialog, the user
-// toolbars, the reset of the standard toolbar, quick customisation, the user images and the
-// saved state of the toolbars.
+// toolbars, the reset of the standard toolbar, quick customisation, the user images with their
+// settings and the saved state of the toolbars.
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "res/CommandIds.h"
 #include "res/MenuResource.h"
@@ -20,6 +23,48 @@
 // Toolbar resource 129 holds a second image set of the standard toolbar's layout.
 constexpr unsigned kMainFrameHighColor = 129;
 
+// The side of a user image in pixels: the one used when the settings give no usable number, and
+// the range that the settings may choose from.
+constexpr int kDefaultUserImageSize = 16;
+constexpr int kMinUserImageSize = 8;
+constexpr int kMaxUserImageSize = 64;
+
+// The bitmap with the user images: the setting "UserImageFile", else UserImages.bmp. A relative
+// path starts at the current working directory.
+QString UserImageFile(const QSettings& settings) {
+    const QString file = settings.value(QStringLiteral("UserImageFile")).toString();
+    return QDir::current().filePath(file.isEmpty() ? QStringLiteral("UserImages.bmp") : file);
+}
+
+// The size of one image in that bitmap: the setting "UserImageSize" gives the side of the square.
+// A number out of range, or a text that is no number, counts as the default.
+QSize UserImageSize(const QSettings& settings) {
+    int side = settings.value(QStringLiteral("UserImageSize"), kDefaultUserImageSize).toInt();
+    if (side < kMinUserImageSize || side > kMaxUserImageSize) side = kDefaultUserImageSize;
+    return QSize(side, side);
+}
+
+// The colour that stands for "nothing" in the bitmap: the setting "UserImageTransparentColor",
+// as #RRGGBB or a colour name. Invalid when the setting is missing or is no colour.
+QColor UserImageTransparentColor(const QSettings& settings) {
+    return QColor(settings.value(QStringLiteral("UserImageTransparentColor")).toString());
+}
+
+// picture with every pixel of exactly the given colour made transparent; picture itself when the
+// colour is invalid. The alpha of the pixels plays no part in the comparison.
+QImage WithTransparentColor(const QImage& picture, const QColor& color) {
+    if (!color.isValid()) return picture;
+    const QRgb key = color.rgb() & RGB_MASK;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace_if(
+            line, line + result.width(), [key](QRgb pixel) { return (pixel & RGB_MASK) == key; },
+            qRgba(0, 0, 0, 0));
+    }
+    return result;
+}
+
 }  // namespace
 
 // Runs the customisation set-up in a fixed order: the user toolbars must exist before the saved
@@ -33,11 +78,12 @@
     connect(m_pQuickCustomize.get(), &CQuickCustomize::changed, this, &CMainFrame::toolbarsChanged);
 
     // The images are loaded before the saved choices are applied: SetUserImage drops a choice
-    // whose picture is null. The file is looked up in the current working directory.
-    if (m_UserImages.Load(QDir::current().filePath(QStringLiteral("UserImages.bmp"))))
-        m_UserImages.SetImageSize(QSize(16, 16));
+    // whose picture is null. A file named in the settings that cannot be loaded is not replaced
+    // by the default one: the saved choices are indexes and would show unrelated pictures.
+    QSettings settings;
+    if (m_UserImages.Load(UserImageFile(settings)))
+        m_UserImages.SetImageSize(UserImageSize(settings));
 
-    QSettings settings;
     const ToolBarState::UserImageChoices images = ToolBarState::Restore(
         settings, *m_wndToolBar, *m_pUserToolBars, [this](unsigned id) { return CreateButton(id); },
         m_QueryConditions);
@@ -96,6 +142,7 @@
 
 // Icon and stored choice change together, so UserImageOf matches what is shown. For example, image
 // -1 gives a null picture: the entry is erased and the command's own toolbar image returns.
+// A user image is shown without its background when the settings name a transparent colour.
 void CMainFrame::SetUserImage(unsigned id, int image) {
     QAction* action = CommandAction(id);
     if (!action) return;
@@ -105,7 +152,9 @@
         action->setIcon(ToolbarImage(id));
     } else {
         m_UserImageChoices[id] = image;
-        action->setIcon(QIcon(QPixmap::fromImage(picture)));
+        const QSettings settings;
+        const QImage shown = WithTransparentColor(picture, UserImageTransparentColor(settings));
+        action->setIcon(QIcon(QPixmap::fromImage(shown)));
     }
 }
 
